The default move list's result test only ever holds one digit, and only for victory rows that the list has. Nothing there covers no digit held, a digit past the last victory row, or several digits held together, and the digit 0, which stands for the tenth choice, cannot be held properly. A wrong pick could let the winner perform a row that is no victory. Please cover these choices on the default data, both as the pick itself and, where a digit is held, as the result scene performs it for either winner. Keep every existing check.

The result scene lets a player choose the victory action by holding a digit key. The present test uses this as a tool: `HoldDigit(k)` presses one key, the scene runs to `result::kLoserShow`, and the test asserts that `g.motion.currentRow` equals `k`. That proves the choice for a single digit that has a row of its own. It says nothing about the other ways a player can hold the digit keys, although the move list decides what those should do.

The rule is written down where `PickShowAction` is declared. Digits 1 to 9 give 0 to 8, the digit 0 gives 9, the highest one wins, the value is at most the number of victory rows minus one, and -1 means that no digit is held. The limit depends on `barPairs`, which is read from the move list. The default data is therefore a sensible place to check the rule, because there the limit has its real value.

The limit matters most. The rows after the victory rows are the losing ones, so a pick that went past the limit would make the winner perform a row that is no victory. The loop in the present test runs `k` from 1 to `n`, so it never holds a digit for which the limit has any work to do. A mistake in it would go unnoticed there.

The helper also has a weakness of its own. It indexes the key array with `test::vk::Digit(k)`, and `Digit` simply adds its argument to the character '0'. For `k` equal to 10 that is 58, the code of a colon, while the key that stands for the tenth choice is '0', which is 48. With ten victory rows, the last round of the loop would hold no digit at all, and the row performed would not be the one it expects.

I therefore want the helper to work with ranks instead of digits. Rank 1 to 9 is that digit and rank 10 is the digit 0, so taking the rank modulo `kDigitKeys` gives the number to pass to `Digit`. Rank 7 still gives '7', or 55, as it does today, and rank 10 now gives 48. The order of ranks is also the order in which the digits win over each other, which keeps the expectations simple.

The helper should take a vector of ranks and release every key first. Today the test calls `tg.fakes.keys.down.fill(false)` itself just before `HoldDigit(k)`, and forgetting that call would leave the previous round's digit pressed. When the highest digit wins, a leftover key can change the result without any hint in the failure. With the release inside the helper, the keys held are exactly those named in the call, and an empty list means that nothing is held.

The expected row for a rank is the smaller of the rank and `g.actions.barPairs`. I compute it from the loaded data and do not write down a number of rows, because the list may gain or lose a victory action later. Suppose a list has three victory rows: the digit 7 then gives row 3, and `PickShowAction` returns 2. The digit 2 gives row 2 and a return value of 1. The digit 0 also gives row 3.

The scene setup has to be shared, since the new cases need the same start as the existing test. It sets `vsOrder`, the two slots, the two scores and a `posY` of -12, enters `scene::kMatchResult`, and steps at most 200 frames towards the loser's show. I move these statements unchanged into a fixture method that takes `player2Wins`. The existing test keeps its assertions on the sub-step, on `currentRow` and on `posY` directly after that call, so it still checks what it checks now.

The loser's part is 40 steps, after which the scene is expected in `result::kWait`. I give that a small method too, because the new scene cases should finish the same way before the next round enters the scene again. Starting a new match in the middle of the loser's show might work as well, but the existing loop never does it, and I would have to check what the engine carries over. Finishing the show avoids that question.

I want two levels of checks. Calling `PickShowAction` directly is cheap, so it can go through all ten digits and every pair of them, and a failure there points straight at the choice. It cannot show that the scene uses the value correctly, though. For that, the scene has to run and `currentRow` has to be read at the loser's show. Neither level replaces the other, and running every pair through the scene would cost many frames for little gain.

At the first level, no digit must give -1, each single digit must give its row minus one, and each pair must give what the higher rank gives alone. The pairs include those with the digit 0, which ranks above 9 even though its key code is lower. That is an easy slip for anyone who changes the order in which the keys are read. When both digits lie past the last victory row they share one expected value, which is still correct under the rule.

At the second level, one test holds each single digit from `n + 1` up to rank 10 and expects row `n`. Another holds 1, then 1 and 2, and so on up to all ten digits, and expects the row of the highest rank each time. Both run for either winner, as the existing loop does. With ten victory rows the first of these has nothing left to hold, and the growing set of digits still covers every row.

The pick test should also assert that the list has between one and ten victory rows. With more than ten, some victory row would have no digit of its own, and a player could not ask for it. That is a property of the data, so it belongs with the default move list. The present loop already depends on it, because it expects a held key to select each row up to `n`.

I leave out what the scene performs when no digit is held. The rule only says that `PickShowAction` returns -1 then, and the scene probably draws a row at random, which would still have to be confirmed before a test relies on it. Apart from the tests, `std::min` needs `<algorithm>`, and `<string>` should be included directly because the code uses `std::to_string`. The opening comment should mention the digits as well, since they become part of what is covered.

@@ -1,9 +1,12 @@
 // The default move list as the scenes perform it: the result's shows keep
 // the winner on the stage while the loser acts, and every stage opens on a
-// picture backdrop chosen by its opening routine.
+// picture backdrop chosen by its opening routine. The digits held at the
+// result pick the victory row, always one that the list has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "actiondata/palette_file.h"
@@ -19,6 +22,8 @@
 // Layers of the result window while the shows run, and the blinking mark.
 constexpr Rect kResultWindow{192, 27, 416, 187};
 constexpr int kMarkW = 15, kMarkH = 14, kMarkY = 126, kMarkXPlayer1 = 274, kMarkXPlayer2 = 319;
+// The digit keys by rank, the higher one winning: 1..9, then 0 as the tenth.
+constexpr int kDigitKeys = 10;
 
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -51,8 +56,37 @@
       }
     return n;
   }
-  // Holds digit key k so the result picks victory row k and its loser.
-  void HoldDigit(int k) { tg.fakes.keys.down[static_cast<size_t>(test::vk::Digit(k))] = true; }
+  // Holds the digit keys of these ranks and releases every other key.
+  void HoldDigits(const std::vector<int>& ranks) {
+    tg.fakes.keys.down.fill(false);
+    for (int rank : ranks)
+      tg.fakes.keys.down[static_cast<size_t>(test::vk::Digit(rank % kDigitKeys))] = true;
+  }
+  // The victory row a digit of this rank picks: its own, or the last one
+  // when the list has fewer.
+  int RowOfRank(int rank) const { return std::min<int>(rank, g.actions.barPairs); }
+  // Enters the result of a decided match and steps it to the loser's show.
+  void PlayWinnersShow(bool player2Wins) {
+    g.stage.vsOrder = 3;
+    g.result.slotOfTurn = {0, 0};
+    g.cmd.scoreSlots[1] = player2Wins ? 10 : 20;
+    g.cmd.scoreSlots[2] = player2Wins ? 20 : 10;
+    // The last turn ended with the character in mid-air.
+    g.motion.posY = -12;
+    Enter(scene::kMatchResult);
+    StepUntilSub(result::kLoserShow, 200);
+  }
+  // The loser's show and a long wait after it.
+  void PlayLosersShow() { Step(40); }
+  // Both shows with these digits held; the winner must perform this row.
+  void ExpectVictoryRow(const std::vector<int>& ranks, bool player2Wins, int row) {
+    HoldDigits(ranks);
+    PlayWinnersShow(player2Wins);
+    ASSERT_EQ(g.st.subStep(), result::kLoserShow);
+    EXPECT_EQ(g.motion.currentRow, row);
+    PlayLosersShow();
+    EXPECT_EQ(g.st.subStep(), result::kWait);
+  }
 };
 
 TEST_F(ResultShows, TheWinnerStaysInItsLastPoseWhileTheLoserActs) {
@@ -62,22 +96,14 @@
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE("victory row " + std::to_string(k) +
                    (player2Wins ? ", player 2" : ", player 1") + " wins");
-      tg.fakes.keys.down.fill(false);
-      HoldDigit(k);
-      g.stage.vsOrder = 3;
-      g.result.slotOfTurn = {0, 0};
-      g.cmd.scoreSlots[1] = player2Wins ? 10 : 20;
-      g.cmd.scoreSlots[2] = player2Wins ? 20 : 10;
-      // The last turn ended with the character in mid-air.
-      g.motion.posY = -12;
-      Enter(scene::kMatchResult);
-      StepUntilSub(result::kLoserShow, 200);
+      HoldDigits({k});
+      PlayWinnersShow(player2Wins);
       ASSERT_EQ(g.st.subStep(), result::kLoserShow);
       ASSERT_EQ(g.motion.currentRow, k);
       EXPECT_EQ(g.motion.posY, 0) << "the victory does not end on the floor";
       const Layers winnerDone = Snapshot();
 
-      Step(40);  // the loser's show and a long wait after it
+      PlayLosersShow();
       ASSERT_EQ(g.st.subStep(), result::kWait);
       const Rect loser = g.gfx.placeRect;
       const Rect mark =
@@ -93,6 +119,51 @@
       Step(12);
       EXPECT_EQ(Changed(settled, Snapshot(), {mark}, &first), 0) << "the stage moved at " << first;
     }
+}
+
+// ---- The digits that pick a show ----
+
+TEST_F(ResultShows, EveryVictoryRowHasADigitAndNoDigitPicksAMissingRow) {
+  const int n = g.actions.barPairs;
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, kDigitKeys) << "some victory row has no digit of its own";
+  HoldDigits({});
+  EXPECT_EQ(PickShowAction(g), -1) << "a row is picked with no digit held";
+  for (int rank = 1; rank <= kDigitKeys; ++rank) {
+    HoldDigits({rank});
+    EXPECT_EQ(PickShowAction(g), RowOfRank(rank) - 1) << "digit " << rank % kDigitKeys;
+  }
+}
+
+TEST_F(ResultShows, TheHigherOfTwoHeldDigitsPicksTheRow) {
+  for (int high = 2; high <= kDigitKeys; ++high)
+    for (int low = 1; low < high; ++low) {
+      HoldDigits({low, high});
+      EXPECT_EQ(PickShowAction(g), RowOfRank(high) - 1)
+          << "digits " << low << " and " << high % kDigitKeys;
+    }
+}
+
+TEST_F(ResultShows, ADigitPastTheVictoryRowsPerformsTheLastOne) {
+  const int n = g.actions.barPairs;
+  for (bool player2Wins : {false, true})
+    for (int rank = n + 1; rank <= kDigitKeys; ++rank) {
+      SCOPED_TRACE("digit " + std::to_string(rank % kDigitKeys) +
+                   (player2Wins ? ", player 2" : ", player 1") + " wins");
+      ExpectVictoryRow({rank}, player2Wins, n);
+    }
+}
+
+TEST_F(ResultShows, SeveralHeldDigitsPerformTheRowOfTheHighest) {
+  for (bool player2Wins : {false, true}) {
+    std::vector<int> held;
+    for (int rank = 1; rank <= kDigitKeys; ++rank) {
+      SCOPED_TRACE("the first " + std::to_string(rank) + " digits" +
+                   (player2Wins ? ", player 2" : ", player 1") + " wins");
+      held.push_back(rank);
+      ExpectVictoryRow(held, player2Wins, RowOfRank(rank));
+    }
+  }
 }
 
 // ---- Stage openings ----
